In the context gate tests, a case that changes the policy, binding or task must also restate every earlier argument at its default value. The reader has to count positions to see what the case is about, and a slip among those strings still compiles. Each call should state just the value it departs from, by name, with the same checks and outcomes as today.

The helper `gate` takes the query, index, policy, binding and task as trailing parameters, each with a default. C++ only lets me omit defaulted arguments from the end, so a case about the query is short, while one about the binding has to spell out "qf", "ix" and "ph" first. The case about another task is the worst, because it repeats four defaults to reach `Uuid::random()`. These literals carry no information at the call, yet they make up most of the trailing arguments.

There is also a correctness risk in the tests themselves. Four of the five values are text or optional text, so swapping two of them compiles without complaint. In an `EXPECT_FALSE` case the swap would go unnoticed: the gate would still refuse, but because of a mismatch the case is not about. A default changed in the signature would have a similar effect, since the repeated copies would keep the previous value.

I group the five values in a small aggregate, `CurrentContext`, whose member initialisers hold the present defaults, and let `gate` take it as one last parameter that defaults to `{}`. Designated initialisers then name the one member a case changes. The project's headers already rely on C++20, through concepts and `std::to_array`, so this needs no newer language version. A separate helper for binding cases would be smaller, but it would leave the policy and task cases as they are. Reordering the parameters would only move the repetition to other cases. The task, type, status and approval handling stays in `gate`, which still makes a single call to `permitsModelInvocation`.

Two examples show that the inputs do not move. Today `gate(type, incomplete, approval(), "qf", "ix", "pi")` passes "qf", "ix" and "pi", with "bind" and `gatedTask` filled in, and the gate refuses. With `{.policy = "pi"}` the same five values arrive, so the result is still false. Likewise, `"qf", "ix", "ph", std::nullopt` becomes `{.binding = std::nullopt}`; the binding is absent in both forms, and the approval holding "anything" is still accepted.

The distinction between absent and empty text must survive. The query, index and binding members therefore remain `std::optional<std::string>`, so `{.query = ""}` gives a present empty string and `{.query = std::nullopt}` gives no value. The policy remains a plain `std::string`, because the gate takes it that way. A bare `std::nullopt` no longer converts to the last parameter, so the two missing-fingerprint checks in the loop over task types have to name their member as well. I keep every assertion, including the one that restores the policy to "ph", which now states that value explicitly. The comparison between the older approval and a fresh one still runs for both "bind" and "other". No new case is needed, since the existing ones already pin down each value separately.

@@ -24,10 +24,18 @@
 
 // Passing nullopt for query, index or binding stands for a value that is not available, which
 // differs from an empty string.
+struct CurrentContext {
+    std::optional<std::string> query = "qf";
+    std::optional<std::string> index = "ix";
+    std::string policy = "ph";
+    std::optional<std::string> binding = "bind";
+    Uuid taskID = gatedTask;
+};
+
 bool gate(TaskType type, RAGRetrievalStatus status, const std::optional<DegradedContextApproval>& held,
-          std::optional<std::string> query = "qf", std::optional<std::string> index = "ix", std::string policy = "ph",
-          std::optional<std::string> binding = "bind", Uuid taskID = gatedTask) {
-    return RAGContextGate::permitsModelInvocation(taskID, type, status, query, index, policy, binding, held);
+          const CurrentContext& current = {}) {
+    return RAGContextGate::permitsModelInvocation(current.taskID, type, status, current.query, current.index,
+                                                  current.policy, current.binding, held);
 }
 
 }  // namespace
@@ -46,8 +54,8 @@
         EXPECT_EQ(gate(type, RAGRetrievalStatus::incomplete, std::nullopt), !needsApproval) << enumName(type);
         EXPECT_TRUE(gate(type, RAGRetrievalStatus::incomplete, approval())) << enumName(type);
         // Missing fingerprints only matter where an approval is needed.
-        EXPECT_EQ(gate(type, RAGRetrievalStatus::incomplete, approval(), std::nullopt), !needsApproval);
-        EXPECT_EQ(gate(type, RAGRetrievalStatus::incomplete, approval(), "qf", std::nullopt), !needsApproval);
+        EXPECT_EQ(gate(type, RAGRetrievalStatus::incomplete, approval(), {.query = std::nullopt}), !needsApproval);
+        EXPECT_EQ(gate(type, RAGRetrievalStatus::incomplete, approval(), {.index = std::nullopt}), !needsApproval);
     }
 }
 
@@ -55,25 +63,25 @@
     const auto type = TaskType::implementation;
     const auto incomplete = RAGRetrievalStatus::incomplete;
     EXPECT_TRUE(gate(type, incomplete, approval()));
-    EXPECT_FALSE(gate(type, incomplete, approval(), "qf", "ix", "ph", "bind", Uuid::random()));
-    EXPECT_FALSE(gate(type, incomplete, approval(), "qg"));
-    EXPECT_FALSE(gate(type, incomplete, approval(), "qf", "iy"));
-    EXPECT_FALSE(gate(type, incomplete, approval(), "qf", "ix", "pi"));
-    EXPECT_TRUE(gate(type, incomplete, approval(), "qf", "ix", "ph"));  // changed back: the same approval works
-    EXPECT_FALSE(gate(type, incomplete, approval(), "qf", "ix", "ph", "other"));
+    EXPECT_FALSE(gate(type, incomplete, approval(), {.taskID = Uuid::random()}));
+    EXPECT_FALSE(gate(type, incomplete, approval(), {.query = "qg"}));
+    EXPECT_FALSE(gate(type, incomplete, approval(), {.index = "iy"}));
+    EXPECT_FALSE(gate(type, incomplete, approval(), {.policy = "pi"}));
+    EXPECT_TRUE(gate(type, incomplete, approval(), {.policy = "ph"}));  // changed back: the same approval works
+    EXPECT_FALSE(gate(type, incomplete, approval(), {.binding = "other"}));
     // With no current binding the comparison is skipped, so whatever binding the approval holds is
     // accepted. Once a binding is given, it must be equal.
-    EXPECT_TRUE(gate(type, incomplete, approval("legacy"), "qf", "ix", "ph", std::nullopt));
-    EXPECT_TRUE(gate(type, incomplete, approval("anything"), "qf", "ix", "ph", std::nullopt));
-    EXPECT_TRUE(gate(type, incomplete, approval("legacy"), "qf", "ix", "ph", "legacy"));
+    EXPECT_TRUE(gate(type, incomplete, approval("legacy"), {.binding = std::nullopt}));
+    EXPECT_TRUE(gate(type, incomplete, approval("anything"), {.binding = std::nullopt}));
+    EXPECT_TRUE(gate(type, incomplete, approval("legacy"), {.binding = "legacy"}));
 
     // An empty query fingerprint is present, and matches an approval that holds the empty text too.
     auto emptyQuery = approval();
     emptyQuery.queryFingerprint = "";
-    EXPECT_TRUE(gate(type, incomplete, emptyQuery, ""));
+    EXPECT_TRUE(gate(type, incomplete, emptyQuery, {.query = ""}));
     // A missing query fingerprint is not treated as empty text, so it cannot match even an
     // approval that holds "".
-    EXPECT_FALSE(gate(type, incomplete, emptyQuery, std::nullopt));
+    EXPECT_FALSE(gate(type, incomplete, emptyQuery, {.query = std::nullopt}));
 
     // Time and nonce never take part in the decision.
     auto older = approval();
@@ -82,8 +90,8 @@
     // Both outcomes are compared: "bind" permits and "other" refuses, and a year-old approval with
     // a new nonce gives the same answer in each case.
     for (const char* binding : {"bind", "other"}) {
-        EXPECT_EQ(gate(type, incomplete, older, "qf", "ix", "ph", binding),
-                  gate(type, incomplete, approval(), "qf", "ix", "ph", binding));
+        EXPECT_EQ(gate(type, incomplete, older, {.binding = binding}),
+                  gate(type, incomplete, approval(), {.binding = binding}));
     }
 }
 
